A message with many line breaks can open a box taller than the screen. The width of a text is limited to about two thirds of the screen, but nothing limits its height, so the buttons can end up below the bottom edge. The confirmation for a proposed answer quotes text of any length, so this can happen there too.

When a text is taller than about two thirds of the available screen height, the box should scroll it, with the buttons still in reach. Scrolling should also work from the keyboard while a button has the focus. Shorter messages should look as they do today.

The present code cares about one dimension of a message only. displayLines computes limit as qMax(120, screenWidth * 2 / 3) and breaks a text into lines that respect it. show then reads the width of availableGeometry() from the screen, and never asks for the height. However many lines come back, they all go into the box, and the box grows to hold them.

That matters because line breaks are cheap in this program. The header says that a lone '\r' in a text is a line break, and question_form.cpp builds a confirmation by quoting a proposed answer inside the message. An answer with a hundred short lines passes the width rule without any trouble and still produces a very tall box. The buttons sit under the text, so they are the first thing to leave the screen.

Take a screen with an available area of 1920 by 1040 and a font with a line spacing of 17 pixels. A text of 100 short lines needs about 1700 pixels of height, leaving paragraph margins aside. Under the present lines the box has to be at least that tall, which is some 660 pixels more than the screen offers. The user can probably still press Enter or Escape, but that means answering a question without having read its end.

The wanted rule follows from the existing one: a text may take two thirds of the screen in either direction, and never less than 120 pixels. I put that formula into a small helper, textLimit, which displayLines uses for the width and show uses for the height. The results of displayLines stay the same, because the expression is the same. On the example screen the height limit is 1040 * 2 / 3, which is 693 pixels, and the remaining 347 pixels are ample for the caption, margins and buttons.

I considered cutting the text after the last line that fits and adding an ellipsis. That keeps the box small, but it hides part of a question the user is asked to confirm. Splitting the text into pages with a button to continue loses nothing, but it changes the button logic for every kind of box and makes an answer take several steps. Scrolling keeps one box, one set of buttons and the whole text.

QMessageBox has no scrolling text of its own, and its detailed text sits behind an extra button whose caption would not be ours. The code already reaches into the box's QGridLayout to add a spacer, so working in that same grid is a modest step further. I look up the label that QMessageBox names qt_msgbox_label, put a scroll area in its cell with replaceWidget, and hand the label to the scroll area. The text therefore still exists once, in the box's own label, already escaped.

The decision rests on the label's sizeHint, not on the number of lines times the line spacing. The label knows its real font and the margins of its paragraph, so the measured height is the one the box would really need. If that height is within the limit, the function returns before it touches anything. A three-line message on the example screen needs roughly 51 pixels against 693, and it keeps exactly the layout it has now.

The scroll area's size needs some care. If I set a hard minimum width and QMessageBox then decides on a narrower box, the area would stick out on the right and its vertical scroll bar would be cut off. A small subclass, TextArea, returns the preferred size from sizeHint and minimumSizeHint instead. The layout aims for that size, but it can give the area less, and in that case a horizontal scroll bar appears. The preferred width includes the vertical bar, so normally no horizontal bar is needed.

The vertical bar is always shown in this case. Some styles hide scroll bars until they are used, and a text that happens to stop at a sentence end would then look complete. In a confirmation that would be misleading, since the actual question may come last.

The keyboard matters as much as the mouse here. The buttons should keep the focus so that Enter and Escape go on answering the box, and Tab should move between buttons as before. So the area takes no focus, and Page Up, Page Down, Home and End become shortcuts on the box that move the bar. I leave the arrow keys alone, because they move between buttons.

Page Down moves by the page step less one single step, and the single step is set to the line spacing, so one line stays in view from one page to the next. In the example the bar runs from 0 to about 1007. The first Page Down goes to 676, since 693 less 17 is 676. The second asks for 1352 and is clamped by setValue to 1007, the end of the text. No range check of my own is needed.

The order inside show matters. The existing spacer goes in after the switch that sets the icon, probably because setting an icon can rebuild the box's layout, and the replacement has to happen at the same point. It also has to come after the text is set, or the label would measure as empty. If the label is not found, or is not in the grid, the box stays as it is today. When no screen is known, the fallback becomes 1024 by 768, which keeps the present width and gives a height limit of 512 pixels.

One visible difference needs stating. A text whose height lies between two thirds of the screen and its full height may fit today, and it will scroll from now on. I accept that because a box that nearly fills the screen leaves little room for the window frame, and because the same share already governs the width. Callers need no change: they pass the same texts and get the same answers.

Under scripting no box is shown, so tests that only read recorded texts cannot exercise this. A useful test runs an unscripted confirmation with a hundred lines separated by '\r' and inspects the active box from a timer. It should check that the box is no taller than the available screen, that both buttons lie inside it, and that Page Down moves the vertical bar while a button keeps the focus. A second case with a short text should find no scroll area. The width expectations for displayLines should hold unchanged.

@@ -6,9 +6,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace ui
 {
@@ -30,6 +35,10 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("MessageBox", text); }
 
+// How much of a screen's width or height a text may take. The rest is left
+// to the caption, the icon, the margins and the buttons.
+int textLimit(int screenExtent) { return qMax(120, screenExtent * 2 / 3); }
+
 // A box centres itself over its parent's window. A screen that fails while
 // it is being built is not on screen yet, nor in the work area: its window
 // is itself, unplaced, and the box would land over some corner of the work
@@ -43,6 +52,70 @@
         return area->window();
     return parent;
 }
+
+// Holds a text too tall for its box and scrolls it. The size is a hint, not
+// a hard minimum: where the box stays narrower than the text, the area gives
+// way and its vertical scroll bar is still inside the box.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(int textWidth, int height, QWidget* parent)
+        : QScrollArea(parent)
+        , m_preferred(textWidth + verticalScrollBar()->sizeHint().width(), height)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Always there, so that the visible part is not taken for the whole.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The buttons keep the keyboard; addScrollKeys does the scrolling.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return m_preferred; }
+    QSize minimumSizeHint() const override { return m_preferred; }
+
+private:
+    QSize m_preferred;
+};
+
+// Lets the paging keys move the bar while a button of the box has the focus.
+// The arrow keys are left to the buttons.
+void addScrollKeys(QMessageBox& box, QScrollBar* bar)
+{
+    const auto onKey = [&box, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target(bar)); });
+    };
+    // A page keeps one line of the page before it in view.
+    onKey(Qt::Key_PageDown, [](const QScrollBar* b) { return b->value() + b->pageStep() - b->singleStep(); });
+    onKey(Qt::Key_PageUp, [](const QScrollBar* b) { return b->value() - b->pageStep() + b->singleStep(); });
+    onKey(Qt::Key_Home, [](const QScrollBar* b) { return b->minimum(); });
+    onKey(Qt::Key_End, [](const QScrollBar* b) { return b->maximum(); });
+}
+
+// Puts the text of a box into a scroll area when it is taller than limit, so
+// that the buttons below it stay on the screen. A text that fits is left as
+// it is. To be called once the box has its text and its icon.
+void scrollTallText(QMessageBox& box, QGridLayout* grid, int limit)
+{
+    // The name QMessageBox gives the label that shows its text.
+    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!text || text->sizeHint().height() <= limit)
+        return;
+    // The lines are broken already: measure the widest one as it stands.
+    text->setWordWrap(false);
+    auto* area = new TextArea(text->sizeHint().width(), limit, &box);
+    QLayoutItem* replaced = grid->replaceWidget(text, area);
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    delete replaced;
+    area->setWidget(text);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    addScrollKeys(box, bar);
+}
 } // namespace
 
 QString MessageBox::displayText(const QString& text)
@@ -56,7 +129,7 @@
 QStringList MessageBox::displayLines(const QString& text, const QFont& font, int screenWidth)
 {
     const QFontMetrics metrics(font);
-    const int limit = qMax(120, screenWidth * 2 / 3);
+    const int limit = textLimit(screenWidth);
     QStringList lines;
     for (const QString& line : displayText(text).split(QLatin1Char('\n'))) {
         if (metrics.horizontalAdvance(line) <= limit) {
@@ -111,8 +184,8 @@
     // wrapping would break every line at half the screen mid-sentence.
     // Stored values in the text are escaped, never rendered.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    QStringList lines = displayLines(text, box.font(), screenWidth);
+    const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    QStringList lines = displayLines(text, box.font(), screenSize.width());
     for (QString& line : lines)
         line = line.toHtmlEscaped();
     box.setTextFormat(Qt::RichText);
@@ -137,10 +210,13 @@
         box.setWindowTitle(QCoreApplication::applicationName());
         break;
     }
-    // Wide enough that the window manager can show the whole caption.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // Low enough that the buttons stay on the screen.
+        scrollTallText(box, grid, textLimit(screenSize.height()));
+        // Wide enough that the window manager can show the whole caption.
         grid->addItem(new QSpacerItem(300, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    }
     if (kind == Confirmation) {
         QPushButton* yes = box.addButton(tr("Ναι"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(tr("Όχι"), QMessageBox::NoRole);
